GameObject::path() describes an object as "root/child/this", but GameObject::Find compares the text it gets only with single object names. Such a path finds nothing unless some object happens to carry the whole text as its name. When several active objects share a name, a caller cannot say which parent is meant.

Let Find also accept a path of names separated by slashes, matching the end of an object's place in the hierarchy. A leading slash should tie the first name to a root. Whatever Find returns for a text today, when it returns an object, must stay the same.

Find hands FindInScenes one predicate, which compares o.name() with the whole argument. That is enough while names are unique, but it offers no way to say "the Title under Shop" when Menu has a Title too. The result is simply the first match in search order, so the caller depends on how the scene was built.

The awkward part is that path() already produces a readable address by joining the parent's path, a slash and the name. Passing that text back to Find gives nullptr for an ordinary child, because no single name equals the joined text. FindChild does understand slashes, but it needs a starting object, and getting one by name runs into the same ambiguity.

Take two active roots, Menu and Shop, in that order, each with an active child Title. Today Find("Title") gives the one under Menu, and Find("Shop/Title") gives nullptr. With the new lines, Find("Title") still gives the one under Menu. Find("Shop/Title") first looks for an object literally named "Shop/Title", finds none, and then tests paths. The Title under Menu fails when "Shop" is compared with "Menu", and the Title under Shop matches.

I considered splitting the text at slashes and descending from the roots, as FindChild does. Its comment states the drawback: the first child with a matching name is taken without going back, so "a/b" fails if only the second "a" has a "b". A global search would need backtracking to avoid that. It would also need a separate rule for paths that start below a root.

Going upwards from a candidate avoids both problems, because each object has at most one parent. IsAtPath removes the object's own name from the end of the text, then a slash, then moves to the parent and repeats. FindInScenes already offers every candidate in a fixed order, so the new test is just another predicate for it. The search rules therefore stay as its comments describe them: inactive objects and those awaiting destruction hide their subtrees, and the persistent scene comes last within one search.

Names need care, since nothing in these lines forbids a slash inside one. Comparing the end of the text with the whole name, instead of cutting at the next slash, handles that: an object named "b/c" under "a" matches "a/b/c", which is also what path() returns for it. The check for a slash after each removed name matters as well. Without it, an object named "Title" under an "op" that itself sits under "S" would accept "Shop/Title", because "Shop" ends with "op". With it, "Sh" is left over, its last character is not a slash, and the candidate is rejected.

A leading slash falls out of the same loop. For "/Shop" and a root named Shop, removing the name and then the slash leaves an empty text, the parent is null, the loop ends and the final path.empty() is true. If Shop sits under a root called Canvas, the loop goes on to Canvas, and an empty text does not end with "Canvas", so the result is false. A path without the leading slash may begin at any depth, so "Shop/Title" also matches Canvas/Shop/Title. That suits callers who know only the nearby part of the hierarchy.

Compatibility decides the order of the two searches. An object named "a/b" is found by that text today, and a single predicate accepting either a name or a path could return a different object that comes earlier. So the name search runs over all scenes first, and the path search starts only if it finds nothing and the text contains a slash. One consequence is that a literal name in the persistent scene beats a path match in an ordinary scene, which is why the comment above FindInScenes now speaks of one search. Plain names such as the "base" that the lifecycle test looks up never reach the second walk, so they cost no more than before.

FindChild keeps its behaviour, but its comment should state the difference, since the two functions now both take slashes. A leading slash there asks for a child with an empty name, not for a root. The comment on path() can say that Find accepts its result. It should not promise the very same object, because two siblings may share a name and so have equal paths, and because an inactive object is not found at all.

Tests should pin down the Menu and Shop case, the "op" and "Shop" near miss, and a leading slash that accepts a root but rejects the same name further down. They should also cover two objects called "a" where only the second has a "b", a literal name with a slash that wins over a path match, and an inactive parent that still hides its child from a path. A text with a slash that matches neither a name nor a path must still give nullptr.

@@ -96,6 +96,27 @@
     return created;
 }
 
+// Tells whether the path, names separated by slashes, describes the place of the object: its own
+// name last, its parent's before that, and so on upwards. The path may begin at any ancestor, so
+// "b/c" fits an object whose full path is "a/b/c". A leading slash ties the first name to a root:
+// "/a/b/c" fits that object and "/b/c" does not.
+// Walking up needs no going back, because an object has only one parent. Whole names are taken off
+// the end instead of cutting at the slashes, so a name that itself contains a slash fits too.
+static bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        // Something else than a slash means that only the end of a longer name was matched: "op"
+        // is not the "Shop" of "Shop/Title".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    // Above the root. Nothing is left if the path had a leading slash; otherwise it names more
+    // ancestors than the object has.
+    return path.empty();
+}
+
 // Depth first, a parent before its children. An inactive object or one awaiting destruction hides
 // its whole subtree from the search.
 template <class Match>
@@ -108,7 +129,8 @@
     return nullptr;
 }
 
-// The persistent scene is searched last, so a match in an ordinary scene wins over one there.
+// The persistent scene is searched last, so within one search a match in an ordinary scene wins
+// over one there.
 template <class Match>
 static GameObject* FindInScenes(const Match& match) {
     World& world = World::Get();
@@ -123,8 +145,13 @@
     return nullptr;
 }
 
+// Takes a name or a path such as "Shop/Title"; IsAtPath has the rules for paths. An object whose
+// whole name is the given text wins in any scene, so one with a slash in its name is still found
+// by it. Only a text with a slash that is nobody's name costs a second search.
 GameObject* GameObject::Find(std::string_view name) {
-    return FindInScenes([name](const GameObject& o) { return o.name() == name; });
+    GameObject* named = FindInScenes([name](const GameObject& o) { return o.name() == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return FindInScenes([name](const GameObject& o) { return IsAtPath(o, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
@@ -292,7 +319,8 @@
 // Follows names separated by slashes, one level of direct children per step. An empty path gives
 // this object, and "a/" gives the same as "a". The first child with a matching name is taken
 // without going back: if two are called "a" and only the second has a "b", "a/b" gives nullptr.
-// Unlike Find, it also returns inactive objects.
+// Unlike Find, it also returns inactive objects, and a leading slash does not stand for the root:
+// it asks for a child with an empty name.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
@@ -313,6 +341,8 @@
     return const_cast<GameObject*>(current);
 }
 
+// Find accepts the result, and a slash put in front of it makes Find start at a root. Siblings may
+// share a name and so a path; Find then gives the first active one.
 std::string GameObject::path() const {
     return _parent ? _parent->path() + "/" + name() : name();
 }
